From the second round on, the ICP box HID benchmark compares a read-back buffer that already holds the image from the round before. A read that returns success without delivering its data therefore still passes. The comparison is also timed as if it were host cost, and a mismatch is reported like a failed transfer. Each round should judge only what it read, outside the measured time, and say what went wrong.

Each round of the loop writes image with HIDWriteSPIFlash1, reads it into readBack with HIDReadSPIFlash1 and requires memcmp to find no difference. Nothing in the loop touches readBack between rounds. After one good round it equals image, and in the next round the comparison can pass on those old bytes. The check is therefore weakest in the later rounds, which are most of what a benchmark runs.

Take a byte whose image value is 0x1F, in the second round, and suppose the read returns 1 but never stores that byte. Under the present lines readBack still holds 0x1F from the first round, so memcmp returns 0 and the round counts as good. With the new lines the buffer holds 0xE0 there before the read, so the comparison stops at that byte and the run is skipped with its offset. If the read stores nothing at all, the reported offset is 0.

I fill the buffer with the complement of the image rather than with zeros. A zero fill would let a missing byte pass wherever the image itself holds zero, whereas the complement differs from the image at every position. The buffer is prepared once before the loop, so the first round gets the same guarantee, and again after every good comparison. I considered changing the image per round as well, which would also test the write more strictly. I leave it alone, because a simulated flash that only clears bits would return wrong data without an erase, and whether this box erases before it writes still has to be checked.

The memcmp currently sits inside the timed region, although it is the benchmark's own work and not part of the HID transfer. Refilling the buffer there would add to that. So I pause the timer once the two transfers are done, do the comparison and the refill, and resume before the round ends. One pause per round is enough, and its overhead should be small beside moving 1 MiB each way. The written+read rate then covers the transfers without the verification, so it may come out slightly higher than before. The byte count and the per-iteration pause counters keep their formulas.

The failure text needs splitting too. Today all three outcomes share "write or read-back failed: " followed by message, but when both calls return 1 and the bytes differ, message probably has nothing useful to say. The new lines name the write, the read-back or the first differing byte. The failure path still restores the previous pause hook before it calls SkipWithError and returns, and the timer is already stopped by then, which SkipWithError accepts. A test should pin down that a normal run over several rounds completes without an error. A fake HID road that reports success but drops data in its second round should make the run skip with the offset of the first missing byte.

@@ -9,8 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +41,13 @@
     std::string m_path;
 };
 
+// Makes every byte of the read-back buffer differ from the image, so that a byte the next read
+// does not deliver cannot pass for a good one.
+void SpoilReadBack(std::vector<BYTE>& readBack, const std::vector<BYTE>& image) {
+    std::transform(image.begin(), image.end(), readBack.begin(),
+                   [](BYTE value) { return static_cast<BYTE>(~value); });
+}
+
 void BM_IcpHidWriteRead1MiB(benchmark::State& state) {
     BenchFolder folder;
     auto host = std::make_shared<sim::SimHost>(folder.Path());
@@ -68,15 +75,29 @@
     std::string message;
     pauses = 0;
     pausedMs = 0;
+    SpoilReadBack(readBack, image);
     for (auto _ : state) {
-        const bool ok = box.HIDWriteSPIFlash1(image.data(), kImageSize, 0, message) == 1 &&
-                        box.HIDReadSPIFlash1(readBack.data(), kImageSize, 0, message) == 1 &&
-                        std::memcmp(readBack.data(), image.data(), kImageSize) == 0;
-        if (!ok) {
+        std::string failure;
+        if (box.HIDWriteSPIFlash1(image.data(), kImageSize, 0, message) != 1) {
+            failure = "write failed: " + message;
+        } else if (box.HIDReadSPIFlash1(readBack.data(), kImageSize, 0, message) != 1) {
+            failure = "read-back failed: " + message;
+        }
+        // The check and the refill are the benchmark's own work, not what the host adds.
+        state.PauseTiming();
+        if (failure.empty()) {
+            const auto differs = std::mismatch(readBack.begin(), readBack.end(), image.begin()).first;
+            if (differs != readBack.end()) {
+                failure = "read-back differs from the image at byte " + std::to_string(differs - readBack.begin());
+            }
+        }
+        if (!failure.empty()) {
             platform::SetProtocolPauseHook(previous);
-            state.SkipWithError(("write or read-back failed: " + message).c_str());
+            state.SkipWithError(failure.c_str());
             return;
         }
+        SpoilReadBack(readBack, image);
+        state.ResumeTiming();
     }
     platform::SetProtocolPauseHook(previous);
     const double iterations = static_cast<double>(state.iterations());
